Viewing a file lets window events run just before the stored content is written to the scratch folder. If the user clicks another row in that moment, the save goes ahead with that other row current, so its last-access cells change and a failure is told under its name. The access should be shown on the row of the file being viewed, and the row the user clicked should be current again afterwards. If the viewed file's row has left the list by then, the view should stop quietly, with nothing written or opened and the progress bar hidden again.

View reads the current row once, near its start, and copies the name and the file number out of it. Much later it shows the progress bar, calls Pump_Events so that the strip can repaint, and then calls Save_File_Data with the scratch path and that file number. Between the read and the save, the user can act on the window, because Pump_Events exists to let pending window events run.

The file number survives this, since it is a plain string. The current row does not. Restore::Save_File_Data is documented as working for the list's current row, which the caller has made current: it updates that row's LastAccessed By and Accessed QTY cells, and it tells a failure once. View never makes the row current itself; it relies on the row still being current from the start. After Pump_Events, that is only an assumption.

Take a list where row 2 holds key "file17" with tag "17", and row 5 holds key "file23". The user double-clicks row 2, and a click on row 5 is waiting when Pump_Events runs. Under the present lines, Save_File_Data receives "17", but the current row is 5. The content written is right, yet the access cells that follow the library are those of row 5, and a failure message would probably carry row 5's text. Row 2 keeps showing its old access data until the list is filled again.

With the new lines, the same click leaves chosen at 5 and chosen_key at "file23". This differs from "file17", so Find_Key looks up the viewed file's row and gives 2. Make_Current(2) runs before the save, so the cells of row 2 are the ones updated. When the scope ends, the key "file23" is looked up again and row 5 becomes current once more. The user's click is respected, and the bookkeeping lands where it belongs.

I identify the row by its key and not by its number. A number is valid only while the list keeps its order and its contents, and both a sort and a refill can run among the pumped events. The key stays with the file's row through either. That is also why I hold the List_Row as a plain value. The present const reference is bound to a temporary and is therefore safe, but it reads as if it pointed into the list, which is the wrong impression in a function where the list can change underneath.

The simplest alternative is to move Pump_Events up, ahead of the read of the current row. I reject it because the strip would then be shown before it is known whether there is anything to view, and any prompt between the read and the save would still probably run events of its own. Another alternative is to drop the pump, but then the bar would not be painted before the blocking write, which is the reason the call is there. Checking the row right before the save covers every event that ran earlier, whatever caused it.

The second case is a list that no longer holds the file at all, for example because a click in the tree filled it with another folder. Find_Key then gives -1 and no row can rightly take the access data. Saving anyway would have the present problem again, with an unrelated row current or none. I return Outcome::Nothing, which already covers the situation where no file row is current. The user has moved on, so a message box would only get in the way. The check comes before Set_Caption, so the caption does not announce a restore that never starts.

That return leaves the function while the progress bar is visible, and the present lines reset the bar only in the straight path after the save. Repeating the reset before the new return would work, but it is easy to forget the next time an exit is added. I prefer Progress_Scope, whose destructor sets the value to 0 and hides the bar however the block is left. On the normal path the strip receives the same calls in the same order: maximum 2, value 1, shown, then value 2, value 0, hidden. When the row is gone, the step to 2 is skipped, because nothing was completed.

Current_Row_Scope is built the same way, so that giving the row back does not depend on how the save ends. The order of destruction matters a little here. The hourglass has its own inner block and ends first, as the existing comment requires. Then progress.Finish() runs, then the user's row is made current again, and the strip is reset last. All of this happens before the saved test and before any viewer or program is started, so a picture viewer never opens while the bar is still up.

In the ordinary case nothing has changed meanwhile, and I want that path to stay free of side effects. If the current row's key equals the viewed key, own is simply chosen; Find_Key is not called, Make_Current is not called, and give_back_ stays empty. This also means that a list with two rows of the same key keeps the one the user actually chose, where a lookup would return the first.

A few edge cases follow from the lookup of the row to give back. If no row is current after the events, chosen is -1 and there is nothing to restore, so the viewed file's row stays current; that is reasonable, as it is the row the user opened. If the chosen row disappears during the save, its lookup gives -1 and the destructor leaves the list alone. A second double-click handled inside Pump_Events could also run a complete view of another file. The outer view then finds its own row again by key and carries on, although both views still happen.

Tests should use a window whose Pump_Events does something. In one, it makes another row current; the access cells of the viewed row must change, those of the other row must not, and the other row must be current at the end. In a second, it replaces the rows with a set lacking the key; the outcome must be Nothing, no file may be at the scratch path, no hook may have been called, and the bar must be hidden with value 0. A third should sort the list during the pump and expect the first result's cell behaviour. The existing case with an idle pump should keep its sequence of strip calls.

One thing still has to be checked: what the window does when the current row changes through Make_Current. Its declaration says that it does not touch the selection, so the user's selected rows should survive both switches. A handler on the current row may run twice in the rare case where the row had moved, which I accept, because the alternative is access data shown against the wrong file.

@@ -1,7 +1,8 @@
 /*
  * Views the current list row's file. It checks the row, the read authority and the file password,
  * then writes the stored content into the view scratch folder through Restore::Save_File_Data
- * under a two-step progress strip. The copy then goes to the picture viewer, else the associated
+ * under a two-step progress strip. The save needs the file's own row current, so that row is found
+ * again by key once events have run. The copy then goes to the picture viewer, else the associated
  * program, else the Open with chooser. Open_With_Call splits a typed command line into a program
  * and its arguments for that chooser.
  */
@@ -26,12 +27,67 @@
 
 namespace {
 
+// The progress strip at step one of two. However the block is left, the strip ends at zero and
+// hidden.
+class Progress_Scope {
+public:
+    explicit Progress_Scope(shell::Status_Strip& status) : status_(status) {
+        status_.Set_Progress_Maximum(2);
+        status_.Set_Progress_Value(1);
+        status_.Show_Progress(true);
+    }
+    ~Progress_Scope() {
+        status_.Set_Progress_Value(0);
+        status_.Show_Progress(false);
+    }
+    Progress_Scope(const Progress_Scope&) = delete;
+    Progress_Scope& operator=(const Progress_Scope&) = delete;
+    void Finish() { status_.Set_Progress_Value(2); }
+
+private:
+    shell::Status_Strip& status_;
+};
+
 // Lists whose first column is headed "File Name" or "Login Name" count as showing no files, so
 // View does nothing on them.
 bool shows_no_files(const browser::List_Model& list) {
     const QString first = list.Columns().value(0);
     return first == QLatin1String("File Name") || first == QLatin1String("Login Name");
 }
+
+// Keeps the row with this key current while a file is saved, as Restore::Save_File_Data writes
+// the access cells of the current row. A row the user chose meanwhile is made current again
+// at the end.
+class Current_Row_Scope {
+public:
+    Current_Row_Scope(Restore& restore, const QString& key) : restore_(restore) {
+        const browser::List_Model& list = restore_.scope().Rows();
+        const int chosen = restore_.scope().Current_Row();
+        const QString chosen_key = chosen < 0 ? QString() : list.Key(chosen);
+        const int own = chosen_key == key ? chosen : list.Find_Key(key);
+        found_ = own >= 0;
+        if (found_ && own != chosen) {
+            give_back_ = chosen_key;
+            restore_.Make_Current(own);
+        }
+    }
+    ~Current_Row_Scope() {
+        if (give_back_.isEmpty())
+            return;
+        const int row = restore_.scope().Rows().Find_Key(give_back_);
+        if (row >= 0)
+            restore_.Make_Current(row);
+    }
+    Current_Row_Scope(const Current_Row_Scope&) = delete;
+    Current_Row_Scope& operator=(const Current_Row_Scope&) = delete;
+    // False when the list no longer holds the row; the current row is then left alone.
+    bool Found() const { return found_; }
+
+private:
+    Restore& restore_;
+    QString give_back_; // key of the user's row, empty when there is none to give back
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -50,7 +106,8 @@
     const int row = scope.Current_Row();
     if (row < 0 || shows_no_files(scope.Rows()))
         return Outcome::Nothing;
-    const browser::List_Row& r = scope.Rows().Row(row);
+    // A copy: the row number is good only until events run, the key for longer.
+    const browser::List_Row r = scope.Rows().Row(row);
     // A key with this prefix, or an empty tag (the tag is the file number), is not a viewable file
     // row.
     if (r.key.startsWith(QLatin1String("v'''")) || r.tag.isEmpty())
@@ -72,21 +129,23 @@
     QDir().mkpath(scope.Tmp_For_View_Dir());
     const QString path = scope.Tmp_For_View_Dir() + name;
 
-    status.Set_Progress_Maximum(2);
-    status.Set_Progress_Value(1);
-    status.Show_Progress(true);
-    // Lets the strip repaint before the blocking write below.
-    restore_.window().Pump_Events();
-    status.Set_Caption(QStringLiteral("Restore file from database"));
     bool saved = false;
     {
-        // The hourglass ends with this block, before the progress strip is reset.
-        const Restore::Hourglass_Scope wait(restore_);
-        saved = restore_.Save_File_Data(path, file_no);
+        Progress_Scope progress(status);
+        // Lets the strip repaint before the blocking write below.
+        restore_.window().Pump_Events();
+        // Events have run since the row was read: another row may be current, or the list refilled.
+        const Current_Row_Scope own_row(restore_, r.key);
+        if (!own_row.Found())
+            return Outcome::Nothing;
+        status.Set_Caption(QStringLiteral("Restore file from database"));
+        {
+            // The hourglass ends with this block, before the progress strip is reset.
+            const Restore::Hourglass_Scope wait(restore_);
+            saved = restore_.Save_File_Data(path, file_no);
+        }
+        progress.Finish();
     }
-    status.Set_Progress_Value(2);
-    status.Set_Progress_Value(0);
-    status.Show_Progress(false);
     // What is at the scratch path now is an older copy or nothing: never shown as this file.
     if (!saved)
         return Outcome::Failed;
